When SetTextWithEllipsis fails partway with an exception, the text control can be left holding the unfitted string with rich text switched off, or the cut text while the caller never receives the remainder. A failed call should leave the control's string and rich-text flag as they were.

To count what fits, visibleCount lays the candidate string out in the control itself. It saves text.text and supportRichText, overwrites both, calls LayInRect, and then assigns the saved values back with two plain statements. Those statements run only if LayInRect returns. The layout it returns holds vectors of glyphs and lines, so it allocates and can throw std::bad_alloc. Suppose a control shows "old" with rich text on, and the layout throws. Today the control keeps the whole candidate string and supportRichText stays false, so later markup in that control would show as literal tags.

SetTextWithEllipsis has a second gap of the same sort. It assigns the shortened string first and encodes the remainder in the return statement. With ten code points, six visible and the sign requested, n is 5, so the control already shows five characters and "..." when the second encode runs. If that encode throws, the caller has no remainder to continue with, although the control looks as if the call had succeeded. Encoding the remainder first means that a throw there leaves the control's previous string in place.

For the trial I want the restore in a destructor, because it then covers the normal return and the exception with one piece of code. A catch block that restores and rethrows would need the same two assignments twice. LayText accepts another string without touching text.text, but it lays out in the control's own style, so the rich-text flag would still have to be changed and restored. The destructor must not throw itself, so it swaps the saved string back instead of copying it, which needs no allocation.

The restore now happens when visibleCount returns, after the rectangle's height and width are read. Those come from the RectTransform and do not depend on the string, so the count is the same. Successful calls give the same text and the same remainder. A test could make an allocation fail during the layout, and another while a long remainder is encoded, then check that text and supportRichText hold their earlier values.

@@ -33,13 +33,20 @@
     // The layout runs on the control itself, so its string and rich-text flag are swapped for the
     // trial and put back afterwards. With rich text off, tags count as plain characters and line
     // ends index into value.
-    const std::string keep = text.text;
-    const bool rich = text.supportRichText;
+    // The destructor puts them back, so a layout that throws leaves the control as it was; the
+    // swap cannot throw itself.
+    struct Restore {
+        Text& text;
+        std::string keep;
+        bool rich;
+        ~Restore() {
+            text.text.swap(keep);
+            text.supportRichText = rich;
+        }
+    } restore{text, text.text, text.supportRichText};
     text.text = utf8::encode(value);
     text.supportRichText = false;
     const Text::Layout layout = text.LayInRect();
-    text.text = keep;
-    text.supportRichText = rich;
     RectTransform* rt = text.rectTransform();
     const float room = rt ? rt->rect().height : 0;
     float used = 0;
@@ -84,8 +91,11 @@
     // stay before the dots and 5 are returned. At v 0 nothing is subtracted, as the unsigned count
     // would wrap.
     const std::size_t n = (isShowOmitSign && v > 0) ? v - 1 : v;
+    // The rest is encoded before the control changes: a throw after that would leave the cut text
+    // showing and the rest lost to the caller.
+    std::string rest = utf8::encode(std::u32string_view(cps).substr(n));
     text.text = utf8::encode(std::u32string_view(cps).substr(0, n)) + (isShowOmitSign ? "..." : "");
-    return utf8::encode(std::u32string_view(cps).substr(n));
+    return rest;
 }
 
 std::int32_t ZqUtilText::CalculateTextLength(const Text& text, std::string_view textStr) {
